The account manager tests follow a login closely but leave much of the rest unpinned. Logout is checked through its analytics event alone: its callback, its OnLogout event and the state it leaves behind, including after a restart, are untested. So are requests made before Init, and profile or picture requests while the vendor is logged out. The restart test also stops while the cache and the live account disagree. Please cover these cases, and check that calling Init twice still reports one login to analytics. A regression here could show players the wrong login state.

The existing tests centre on a successful login. After the simulated second they compare the recorder's order with "callback" followed by "OnLogin", and then they read IsLoggedIn, HasLoggedIn and GetAccountId. Logout gets far less attention: the closing check compares AccountEvents with one login name and one logout name, and that says nothing about what the manager itself reports afterwards. If a logout sent its analytics event but left the cached login in place, that check would still pass.

The restart case has a similar gap. It ends with HasLoggedIn true, GetAccountId equal to "test_id" and IsLoggedIn false on the relaunched manager, and its comment says the two sources can disagree until the player logs in again. Nothing exercises that second half of the sentence. I continue the same case: the relaunched manager logs in, time advances by 1.1 seconds, the recorder then holds 2 logins, and IsLoggedIn becomes true while HasLoggedIn stays true.

For logout I want a test of its own instead of more checks on an existing one. It logs in, steps past the answer and clears recorder_.order, so that whatever appears there afterwards belongs to the logout. It then steps 0.9 seconds and expects neither the callback nor OnLogout, and steps another 0.2 seconds and expects exactly one of each. This is the same bracket around one second that the file's opening comment describes for requests in general.

I keep the logout callback in a separate vector and do not put it into recorder_.order. For login the relative order of the callback and the event is already fixed by a check, but for logout the header only says that OnLogout is raised after the vendor reported. I do not want to invent an ordering promise. With separate records the test requires both signals once, and it stays silent about which comes first.

After the logout, the live state and the cache should both say logged out, and GetAccountId should be empty, since the manager's header documents an empty id for a vendor that is not logged in. A second manager, created after PlayerPrefs::Close, has to give the same cached answers. Without that step a logout that changed the record in memory and never saved it would go unnoticed. I do not compare the whole stored text here, because the documented answers are what matters and the exact text after a logout is not something I can confirm from these lines.

The header also makes promises about the time before Init: requests return false, their callbacks are not called, and the cached state reads as logged out. With an empty store the last of these proves little, because a manager that read the cache too early would give the same answers. So the test first stores a record in which googlePlay is logged in as "saved_id". Before Init, HasLoggedIn has to be false and GetAccountId has to be "". After Init they have to be true and "saved_id", while IsLoggedIn is false because no live login has happened.

That test also steps 1.1 seconds before it counts answers. Checking the counter straight after the calls would miss a request that returned false but had been started anyway, because its answer would only arrive about a second later. After the step, recorder_.logins has to be empty and the shared counter for logout, profile and picture has to be 0.

A logged-out vendor after Init is a different refusal. There the result is false too, but the callback does hear of the failure, and it hears at once. The test therefore makes both requests and examines the results without stepping time at all. It expects one failed profile answer with an empty Id and the same GetProfileString as a default AccountProfile, and one picture answer that is neither successful nor carries an image. If the failure were delayed by the simulated second, the profile vector would still be empty and the size assertion would stop the test.

The new tests construct their own AccountManager instead of using QVR::Account(). The shared manager is kept for the whole process, so if several tests run in one process it may already be initialised or logged in, and the checks before Init would then depend on the order of the tests. The restart case already builds a manager locally, so this is an established way to get a fresh one. The handlers that Watch adds are safe with a local manager, because a Subscription holds only a weak pointer to the event state.

In the login test, Init is called twice on purpose, and the recorded order already shows that the callback and the relay each fire once. Analytics is the remaining place where a doubled setup could surface, since a second tracker could send a second event without disturbing the recorder. One comparison of AccountEvents with a single "qvr.account.login.google" closes that, right beside the order check.

I leave vendors that are not enabled out of this. Which vendors the shipped settings enable has to be checked first, and a test that guessed would fail for the wrong reason. The opening comment gains a sentence about the refusals, because it currently speaks only of requests that the simulated account answers.

@@ -3,6 +3,8 @@
  * about one second after they are made. The tests step time to just before and just after that
  * second, then look at the callbacks, the stored progress and the analytics events. Two sources of
  * truth are kept apart: the cache, which survives a restart, and the live account, which does not.
+ * Requests made before Init or while logged out never reach the account; their refusals are tested
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 using Testing::Recorder;
 using Testing::Vendor;
 
+TEST_F(AccountManagerTest, BeforeInitRequestsAreRefusedAndTheSavedLoginIsNotReported) {
+  Engine::PlayerPrefs::SetString("_Account_Progress_", R"({"googlePlay":{"isLoggedIn":true,"accountID":"saved_id"}})");
+  // Not QVR::Account(): an earlier test may have initialised the shared manager.
+  AccountManager accounts;
+  int answers = 0;
+  EXPECT_FALSE(accounts.Login(Vendor::GooglePlay, recorder_.OnLoggedIn()));
+  EXPECT_FALSE(accounts.Logout(Vendor::GooglePlay, [&](Vendor) { ++answers; }));
+  EXPECT_FALSE(accounts.GetAccountProfile(Vendor::GooglePlay, [&](Vendor, bool, const AccountProfile&) { ++answers; }));
+  EXPECT_FALSE(accounts.GetAccountPicture(Vendor::GooglePlay, 50, 50, [&](Vendor, bool, const auto&) { ++answers; }));
+  // Long enough for a request that had started after all to answer.
+  StepSeconds(1.1);
+  EXPECT_TRUE(recorder_.logins.empty());
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(accounts.HasLoggedIn(Vendor::GooglePlay));
+  EXPECT_EQ(accounts.GetAccountId(Vendor::GooglePlay), "");
+
+  accounts.Init();
+  EXPECT_TRUE(accounts.HasLoggedIn(Vendor::GooglePlay));
+  EXPECT_EQ(accounts.GetAccountId(Vendor::GooglePlay), "saved_id");
+  EXPECT_FALSE(accounts.IsLoggedIn(Vendor::GooglePlay));
+}
+
 TEST_F(AccountManagerTest, TheSimulatedLoginAnswersAfterOneSecondAndIsCachedAcrossRestarts) {
   AccountManager& accounts = QVR::Account();
   accounts.Init();
@@ -43,6 +67,8 @@
   EXPECT_EQ(recorder_.logins[0].accountID, "test_id");
   EXPECT_FALSE(recorder_.logins[0].extra);
   EXPECT_EQ(recorder_.order, (std::vector<std::string>{"callback", "OnLogin"}));
+  // The second Init added no second tracker either.
+  EXPECT_EQ(AccountEvents(), (std::vector<std::string>{"qvr.account.login.google"}));
   EXPECT_TRUE(accounts.IsLoggedIn(Vendor::GooglePlay));
   EXPECT_TRUE(accounts.HasLoggedIn(Vendor::GooglePlay));
   EXPECT_EQ(accounts.GetAccountId(Vendor::GooglePlay), "test_id");
@@ -62,6 +88,40 @@
   // HasLoggedIn and GetAccountId answer from the cache, IsLoggedIn from the account itself, so the
   // two can disagree until the player logs in again.
   EXPECT_FALSE(relaunched.IsLoggedIn(Vendor::GooglePlay));
+  ASSERT_TRUE(relaunched.Login(Vendor::GooglePlay, recorder_.OnLoggedIn()));
+  StepSeconds(1.1);
+  EXPECT_EQ(recorder_.logins.size(), 2u);
+  EXPECT_TRUE(relaunched.IsLoggedIn(Vendor::GooglePlay));
+  EXPECT_TRUE(relaunched.HasLoggedIn(Vendor::GooglePlay));
+}
+
+TEST_F(AccountManagerTest, TheSimulatedLogoutAnswersAfterOneSecondAndClearsTheCachedLogin) {
+  AccountManager accounts;
+  accounts.Init();
+  Watch(accounts);
+  ASSERT_TRUE(accounts.Login(Vendor::GooglePlay, recorder_.OnLoggedIn()));
+  StepSeconds(1.1);
+  ASSERT_TRUE(accounts.HasLoggedIn(Vendor::GooglePlay));
+  // Forget the login, so that the order holds only what the logout raises.
+  recorder_.order.clear();
+  std::vector<Vendor> logouts;
+  ASSERT_TRUE(accounts.Logout(Vendor::GooglePlay, [&](Vendor vendor) { logouts.push_back(vendor); }));
+  StepSeconds(0.9);
+  EXPECT_TRUE(logouts.empty());
+  EXPECT_TRUE(recorder_.order.empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(logouts, (std::vector<Vendor>{Vendor::GooglePlay}));
+  EXPECT_EQ(recorder_.order, (std::vector<std::string>{"OnLogout"}));
+  EXPECT_FALSE(accounts.IsLoggedIn(Vendor::GooglePlay));
+  EXPECT_FALSE(accounts.HasLoggedIn(Vendor::GooglePlay));
+  EXPECT_EQ(accounts.GetAccountId(Vendor::GooglePlay), "");
+
+  // The logout was saved too: a new launch does not bring the login back.
+  Engine::PlayerPrefs::Close();
+  AccountManager relaunched;
+  relaunched.Init();
+  EXPECT_FALSE(relaunched.HasLoggedIn(Vendor::GooglePlay));
+  EXPECT_EQ(relaunched.GetAccountId(Vendor::GooglePlay), "");
 }
 
 TEST_F(AccountManagerTest, TheSimulatedAccountAnswersTheProfileAfterOneSecondAndHasNoPicture) {
@@ -98,4 +158,21 @@
   EXPECT_EQ(AccountEvents(), (std::vector<std::string>{"qvr.account.login.google", "qvr.account.logout.google"}));
 }
 
+TEST_F(AccountManagerTest, ALoggedOutVendorFailsProfileAndPictureRequestsAtOnce) {
+  AccountManager accounts;
+  accounts.Init();
+  std::vector<AccountProfile> profiles;
+  std::vector<bool> pictures;
+  EXPECT_FALSE(accounts.GetAccountProfile(Vendor::GooglePlay, [&](Vendor, bool ok, const AccountProfile& profile) {
+    if (!ok) profiles.push_back(profile);
+  }));
+  EXPECT_FALSE(accounts.GetAccountPicture(Vendor::GooglePlay, 50, 50,
+                                          [&](Vendor, bool ok, const auto& picture) { pictures.push_back(ok || picture); }));
+  // No time is stepped: these failures do not wait for the simulated second.
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].Id, "");
+  EXPECT_EQ(profiles[0].GetProfileString(), AccountProfile().GetProfileString());
+  EXPECT_EQ(pictures, (std::vector<bool>{false}));
+}
+
 }  // namespace
